Two tests in the POSIX file system test file need a child process, and each path to one has its own fork code: the same catch-all that keeps the child out of the parent's test run, the same `_exit`, and separate waiting code. A mistake in either could let a child run the remaining tests a second time. In the killed-copy test, an exception while the parent watches the child also leaves it running and unreaped. Child processes should be started and ended in one place, and a test that is left early should not leave its child behind. What the tests check stays the same.

Forking inside a test program carries one serious risk: if an exception escapes in the child, the child unwinds into the test framework and carries on with the parent's tests. The present code guards against that twice. `ExitStatusOfChild` forks, runs the action in a `try`, catches everything and calls `::_exit(status)`. The killed-copy test has its own `::fork()`, its own `catch (...)` with the same comment, and its own `::_exit(1)`. Both are correct today, but the rule has to be kept right in both.

The reason for the second version is clear from the shape of `ExitStatusOfChild`: it does not return until `waitpid` has returned. The killed-copy test needs the parent to run alongside the child, look at the child's descriptors and then send `SIGKILL`. The helper never gives out the process id, so that test could not use it. What is missing is a way to start a child without waiting for it at once.

A plain function returning the `pid_t` would remove the duplicated fork, but not the second weakness. In the killed-copy test, `::kill` and `::waitpid` come after a polling loop of up to 20 seconds. That loop calls `DescriptorTargets`, which walks a directory under `/proc` and can probably throw, and it builds strings, which can throw too. An exception there skips both calls, so the child keeps copying while the destructor of `temp` removes the folder beneath it, and nobody reaps it. The child therefore needs an owner whose destructor stops it, so I prefer a small class, `ChildProcess`, to a bare function.

The constructor forks and, in the child, runs the action under the single catch-all and leaves through `::_exit`. The child therefore never returns from the constructor and never reaches the destructor. `Wait` reports the exit status under the same conditions as `ExitStatusOfChild` does now, and `Kill` sends `SIGKILL` and then calls `Wait`. In the killed-copy test, `child` is declared after `temp`, so it is destroyed first: the process is gone before its folder is removed.

The id needs care. `::kill` with -1 addresses every process the user may signal, and with 0 the whole process group, so `Kill` must do nothing unless `id_` is positive. After a wait the id must not be used again either, because the system may give it to another process. `Wait` therefore takes the id with `std::exchange` and leaves -1 behind, which makes the destructor harmless after an explicit `Wait` or `Kill`. That calls for `<utility>`. Copying is deleted, since two owners of one id would bring the same problem back.

Take the refused-call test as the first example. If `RefuseCall` fails, the action calls `::_exit(2)`; `ExitStatusOfChild` returns 2 now, and `child.Wait()` returns 2 afterwards, so the `ASSERT_NE(status, 2)` message still appears. If `CopyFile` throws, both give 1, and if it returns, both give 0. If `fork` fails, `id_` is -1 and `Wait` returns -1, as the helper does today, so `EXPECT_EQ(status, 0)` still fails.

The second example is the killed copy. Today a `CopyFile` that throws ends the child with status 1, and the shared catch-all gives the same 1. The endless loop never returns normally, so status 0 cannot arise there. After `Kill`, `waitpid` reports a signal, `WIFEXITED` is false and `Wait` returns -1, which the test ignores just as it passes `nullptr` for the status now. The explicit `Kill` has to stay before the destination is examined, because leaving it to the destructor would let the child change the folder during the checks.

With its only call moved to `ChildProcess`, `ExitStatusOfChild` has no purpose left, so it goes rather than staying as a wrapper. No new test is needed for the class: the refused-call cases exercise `Wait`, and the killed-copy test exercises `Kill`. Their assertions stay word for word, apart from `ASSERT_GT`, which now reads the id through `child.Id()`.

@@ -26,6 +26,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/attributes.h"
@@ -223,11 +224,13 @@
     EXPECT_FALSE(fs::exists(temp.PathOf("dst/b.jpg")));
 }
 
-// Runs an action in a child process; its exit status (-1 when it did not exit).
-template <typename Action>
-int ExitStatusOfChild(Action action) {
-    pid_t child = ::fork();
-    if (child == 0) {
+// A child process running an action; it exits with 0 when the action returns, with 1 when
+// it throws. A child not yet waited for is killed when the object goes.
+class ChildProcess {
+  public:
+    template <typename Action>
+    explicit ChildProcess(Action action) : id_(::fork()) {
+        if (id_ != 0) return;
         int status = 0;
         try {
             action();
@@ -237,10 +240,28 @@
         }
         ::_exit(status);
     }
-    int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
-}
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Negative when the fork failed or the child has been waited for.
+    pid_t Id() const { return id_; }
+    // Waits for the child's end; its exit status (-1 when it did not exit).
+    int Wait() {
+        const pid_t child = std::exchange(id_, -1);
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    }
+    void Kill() {
+        if (id_ <= 0) return;
+        ::kill(id_, SIGKILL);
+        Wait();
+    }
+
+  private:
+    pid_t id_;
+};
 
 // What the open file descriptors of a process point at.
 std::vector<std::string> DescriptorTargets(pid_t process) {
@@ -267,25 +288,18 @@
     const std::string source = temp.WriteFile("big.bin", std::string(64 << 20, 'b'));
     const std::string destination = temp.MakeFolder("dst");
     const std::string target = destination + "/big.bin";
-    pid_t child = ::fork();
-    if (child == 0) {
+    ChildProcess child([&] {
         PosixFileSystem files;
-        try {
-            for (;;) files.CopyFile(source, target);
-        } catch (...) {
-            // Never back into the test program's own run of tests.
-        }
-        ::_exit(1);
-    }
-    ASSERT_GT(child, 0);
+        for (;;) files.CopyFile(source, target);
+    });
+    ASSERT_GT(child.Id(), 0);
     bool caughtMidCopy = false;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!caughtMidCopy && std::chrono::steady_clock::now() < giveUp) {
-        for (const std::string& open : DescriptorTargets(child))
+        for (const std::string& open : DescriptorTargets(child.Id()))
             caughtMidCopy = caughtMidCopy || open.starts_with(destination + "/");
     }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    child.Kill();
     ASSERT_TRUE(caughtMidCopy) << "the copy was never seen open";
     for (const auto& entry : fs::directory_iterator(destination)) {
         EXPECT_EQ(entry.path().string(), target);
@@ -341,10 +355,11 @@
     PosixFileSystem files;
     for (const std::string& target : {temp.PathOf("dst/new.bin"), existing}) {
         SCOPED_TRACE(target);
-        int status = ExitStatusOfChild([&] {
+        ChildProcess child([&] {
             if (!RefuseCall(GetParam())) ::_exit(2);
             files.CopyFile(source, target);
         });
+        const int status = child.Wait();
         ASSERT_NE(status, 2) << "the seccomp filter could not be set";
         EXPECT_EQ(status, 0);
         EXPECT_EQ(ReadWholeFile(target), ReadWholeFile(source));
